Several cases of the fault matrix that sit outside its main table can pass while a program misbehaves. The tests that hold a FIFO open, the two-runs tests and the fault-signal test mostly look only at the files they name. A stray file, or a FIFO replaced by a regular file, can go unnoticed. Some also ignore standard error, and the two-runs tests never look at the first run's console text. These cases should check standard error and the rest of the scratch directory too, and a directory mismatch should say which entries differ.

The weakness is in what the cases outside the table compare after a run. Each of them checks an exit status or a signal and some console text, and all but the signal case check one or two files by name. Anything the program does to a name the case does not mention goes unseen, so a program could litter the scratch directory and still pass.

The clearest example is the case where corvane meets an index FIFO that has a reader. Today it expects status 2, the refusal text, nothing pending in the FIFO, and an unchanged dictionary `x`. Suppose corvane unlinks `x.IND`, puts an empty regular file there, and then refuses. The test's descriptor still refers to the old FIFO, so `reader.ReadPending()` gives an empty string, and the other three checks hold as well. The case passes although the FIFO is gone. With the whole directory compared against `x` as a file and `x.IND` as `fifo`, the same behaviour fails with a message that `x.IND` changed from `fifo` to `file []`.

The two-runs test has the same gap on a larger scale. After the second run it compares the status, the standard output, and the bytes that the held file already had. Take the row in which corvane is refused `out.sjs` as a dictionary. If the refusal left an empty `out.sjs.IND` behind, no present check would touch that name. Under the new lines the snapshot taken after the second run contains an entry that the snapshot before it lacks, and the failure reports `appeared out.sjs.IND: file []`.

The file already has `Snapshot`, which describes each entry by kind and content and never opens a FIFO, so it is safe while the test still holds one. What I lack is a comparison that can leave out a few names. The held file may still grow while the first run waits, and some outputs are better checked by `SameBytes`, which points at the differing offset. `SameTree` therefore takes both trees by value, erases the names in `apart` from each, and compares what is left.

Plain `EXPECT_EQ` on two trees would detect the same differences, but the two-runs test works with an index of 5000 records, and a snapshot entry spells every byte in hexadecimal. A mismatch would bury the useful part under thousands of characters. `SameTree` returns an assertion result, like `SameBytes`, and lists only the entries that vanished, changed or appeared, each with at most 60 characters of its description and an ellipsis where it is cut.

For the small FIFO cases and the signal case I write the expected tree out in full instead of taking a snapshot beforehand. Those directories hold one or two entries, so `{{"f", "fifo"}}` says directly what must remain. In the first case, where tessmark reads from a writer, this takes over from the `symlink_status` check on `f`: the tree comparison still demands that `f` is a FIFO and also rules out extra entries. The bytes of `out.sjs` keep their own check there, so that name is set apart.

The two-runs test needs real snapshots because its surroundings depend on which run comes first. I take one once the first run is held and another when the second run is over. Between them the held file is left out, since its earlier bytes are already compared as a prefix, and so is the file the second run is meant to create. Each row therefore has to state that name. I add a `Creates` field and fill it in on every row, with an empty string for the refusals. An empty name never occurs in a snapshot, so setting it apart is harmless.

Leaving a created file out of the comparison must not make its absence acceptable, so the test also requires that the name is present after the second run. For corvane loading a dictionary that another run is loading, I can go further: the dictionary is the ordinary one-line one, so its index must equal `DictionaryIndex`. This has to be checked before the first run continues, because that run writes the same index name and would hide a bad result.

For `copy.sjs` I check only that it exists. It is made from whatever `out.sjs` holds while the first run is still writing it, and that amount depends on what has reached the file by then. An exact expectation could fail on a correct program, so I do not write one.

The first run is supposed to end as if it had run alone, yet today only its status and files are examined. Its standard error should be empty, and when it is tessmark its standard output should be exactly `TessmarkSuccess`. For corvane the console is a pipe that the test fills beforehand. I do not want to rely on how that filler is treated in the captured text, so I compare the end of the output through a small `Tail` helper. With the long dictionary name, the end must be the banner, the loading line and the closing line. With `x`, progress text comes in between, so I look for the banner with the loading line anywhere and for the closing line at the end.

After the first run finishes, a third snapshot is compared with the one taken after the second run. The one file the first run makes is left out, because the existing branches already compare it byte for byte. That file is the held one in two of the three situations. When corvane is held while loading the dictionary, it is the index beside `LongName`, so `made` picks the name accordingly. This also confirms that a second run's `copy.sjs` is still intact at the end.

In the signal case, tessmark may have created `out.sjs` before the signal arrives, and whether it has is probably a matter of its own ordering, so I set that name apart. Everything else must be just the FIFO. This also catches a core file in the directory, which the test does not want. The standard error check there already exists and keeps its exception for emulators.

The expectations follow from behaviour the file already relies on. Refusals in the main table leave the directory unchanged with nothing on standard error, and the new comparisons ask the same of the cases beside it. One point depends on timing: the first run must not create further files while it is held. Corvane blocked on the loading line of a long name has probably not reached its index yet, since the table expects a broken pipe at that same point to leave no index.

I keep the existing byte comparisons even where the tree would cover them, as with `in.euc`, `x` and `f.IND`. They are cheap, and they state the point of each case more plainly. Apart from the `symlink_status` check, which the tree comparison includes, every old expectation stays in place. The programs themselves are untouched, and the console texts and statuses expected of them are the same as before.

@@ -105,6 +105,39 @@
     }
   }
   return tree;
+}
+
+/// Success when `got` has the entries of `want` and no others, leaving out
+/// those named in `apart`, which the case checks by itself. Otherwise names
+/// each entry that vanished, changed or appeared, with the start of its
+/// description only: a file here can run to thousands of bytes.
+::testing::AssertionResult SameTree(Tree got, Tree want, const Names& apart = {}) {
+  for (const std::string& name : apart) {
+    got.erase(name);
+    want.erase(name);
+  }
+  auto start = [](const std::string& entry) {
+    return entry.size() <= 60 ? entry : entry.substr(0, 60) + "...";
+  };
+  std::string differences;
+  for (const auto& [name, entry] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      differences += "\n  vanished " + name + ": " + start(entry);
+    } else if (found->second != entry) {
+      differences += "\n  changed " + name + ": " + start(entry) + " -> " + start(found->second);
+    }
+  }
+  for (const auto& [name, entry] : got) {
+    if (!want.contains(name)) differences += "\n  appeared " + name + ": " + start(entry);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory differs:" << differences;
+}
+
+/// The last `count` bytes of `text`, or all of a shorter one.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
@@ -468,7 +501,8 @@
   EXPECT_EQ(run.Stdout, TessmarkSuccess);
   EXPECT_EQ(run.Stderr, "");
   EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "out.sjs"), firstConverted + "\x82\xA4\r\nlast\r\n"));
-  EXPECT_EQ(fs::symlink_status(dir / "f").type(), fs::file_type::fifo);
+  // Beside the output there is the FIFO, still a FIFO, and nothing else.
+  EXPECT_TRUE(SameTree(Snapshot(dir.Path()), {{"f", "fifo"}}, {"out.sjs"}));
 }
 
 // Output into a FIFO that has a reader: accepted, the converted bytes arrive.
@@ -482,7 +516,9 @@
   ASSERT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(run.Stdout, TessmarkSuccess);
+  EXPECT_EQ(run.Stderr, "");
   EXPECT_TRUE(SameBytes(reader.ReadPending(), Converted));
+  EXPECT_TRUE(SameTree(Snapshot(dir.Path()), {{"f", "fifo"}, {"in.euc", FileEntry(Text)}}));
   EXPECT_EQ(ReadFileBytes(dir / "in.euc"), Text);
 }
 
@@ -516,6 +552,7 @@
   Names Arguments;     // the second run's
   std::string Stdout;  // the second run's, exact
   int Status;          // the second run's
+  std::string Creates;  // the file the second run adds; empty if it adds none
 };
 
 void PrintTo(const TwoRunsCase& row, std::ostream* out) { *out << row.Label; }
@@ -524,23 +561,24 @@
 const TwoRunsCase TwoRunsCases[] = {
     // A file that one run writes is not created or emptied by another.
     {"TessmarkIntoTheOutputOfAnother", Holder::TessmarkWritingOutput, Tool::Tessmark,
-     {"in.euc", "out.sjs"}, Refuses("out.sjs"), 2},
+     {"in.euc", "out.sjs"}, Refuses("out.sjs"), 2, ""},
     {"TessmarkIntoTheIndexOfAnother", Holder::CorvaneWritingIndex, Tool::Tessmark,
-     {"in.euc", "x.IND"}, Refuses("x.IND"), 2},
+     {"in.euc", "x.IND"}, Refuses("x.IND"), 2, ""},
     {"CorvaneIntoTheIndexOfAnother", Holder::CorvaneWritingIndex, Tool::Corvane, {"x"},
-     CorvaneRefusesIndex("x"), 2},
+     CorvaneRefusesIndex("x"), 2, ""},
     // Nor the dictionary that corvane loads.
     {"TessmarkIntoADictionaryBeingLoaded", Holder::CorvaneLoadingDictionary, Tool::Tessmark,
-     {"in.euc", LongName}, Refuses(LongName), 2},
+     {"in.euc", LongName}, Refuses(LongName), 2, ""},
     // A file being written is no dictionary to load.
     {"CorvaneLoadingAnOutputBeingWritten", Holder::TessmarkWritingOutput, Tool::Corvane,
-     {"out.sjs"}, CorvaneRefuses("out.sjs"), 2},
+     {"out.sjs"}, CorvaneRefuses("out.sjs"), 2, ""},
     // Readers get in: tessmark reads what another run writes, and two runs
     // load one dictionary.
     {"TessmarkReadingAnOutputBeingWritten", Holder::TessmarkWritingOutput, Tool::Tessmark,
-     {"out.sjs", "copy.sjs"}, TessmarkSuccess, 0},
+     {"out.sjs", "copy.sjs"}, TessmarkSuccess, 0, "copy.sjs"},
     {"CorvaneLoadingADictionaryBeingLoaded", Holder::CorvaneLoadingDictionary, Tool::Corvane,
-     {LongName}, CorvaneBanner + corvane_text::Loading(LongName) + corvane_text::WritingDone, 0},
+     {LongName}, CorvaneBanner + corvane_text::Loading(LongName) + corvane_text::WritingDone, 0,
+     LongName + ".IND"},
 };
 // clang-format on
 
@@ -581,25 +619,52 @@
       break;
   }
   const std::string heldBytes = ReadFileBytes(dir / held);
+  const Tree before = Snapshot(dir.Path());
 
   ToolRun second = ToolProcess(PathOf(row.Second), row.Arguments, dir.Path()).Finish(TimeLimit);
   ASSERT_FALSE(second.TimedOut);
   EXPECT_EQ(second.ExitStatus, row.Status);
   EXPECT_TRUE(SameBytes(second.Stdout, row.Stdout, "stdout")) << second.Stdout;
+  EXPECT_EQ(second.Stderr, "");
   // The first run may still be adding to its index, never to what was there.
   const std::string heldAfter = ReadFileBytes(dir / held);
   EXPECT_TRUE(SameBytes(heldAfter.substr(0, heldBytes.size()), heldBytes, held));
+  // Beside the held file, only the one the second run creates is new.
+  const Tree between = Snapshot(dir.Path());
+  EXPECT_TRUE(SameTree(between, before, {held, row.Creates}));
+  if (!row.Creates.empty()) {
+    EXPECT_EQ(between.count(row.Creates), 1u) << row.Creates << " was not created";
+  }
+  // Checked now: the first run is going to write the same index again.
+  if (row.Second == Tool::Corvane && !row.Creates.empty()) {
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / row.Creates), DictionaryIndex, row.Creates));
+  }
 
   writer.Release();
   ToolRun run = first->Finish(TimeLimit);
   ASSERT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.Stderr, "");
+  // The file the first run makes is checked below; nothing else may change.
+  const std::string made =
+      row.First == Holder::CorvaneLoadingDictionary ? LongName + ".IND" : held;
+  EXPECT_TRUE(SameTree(Snapshot(dir.Path()), between, {made}));
+  // corvane's console was filled before it started, so its text is looked
+  // for at the end of what came out of the pipe.
   if (row.First == Holder::TessmarkWritingOutput) {
+    EXPECT_TRUE(SameBytes(run.Stdout, TessmarkSuccess, "stdout"));
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "out.sjs"), Repeat(Converted, 20)));
   } else if (row.First == Holder::CorvaneWritingIndex) {
+    // Progress text stands between the loading line and the last one.
+    const std::string& last = corvane_text::WritingDone;
+    EXPECT_NE(run.Stdout.find(CorvaneBanner + corvane_text::Loading("x")), std::string::npos);
+    EXPECT_TRUE(SameBytes(Tail(run.Stdout, last.size()), last, "end of stdout"));
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "x.IND"), Repeat(DictionaryIndex, 5000)));
     EXPECT_EQ(ReadFileBytes(dir / "x"), bigDictionary);
   } else {
+    const std::string console =
+        CorvaneBanner + corvane_text::Loading(LongName) + corvane_text::WritingDone;
+    EXPECT_TRUE(SameBytes(Tail(run.Stdout, console.size()), console, "end of stdout"));
     EXPECT_TRUE(SameBytes(ReadFileBytes(dir / (LongName + ".IND")), DictionaryIndex));
     EXPECT_EQ(ReadFileBytes(dir / LongName), Dictionary);
   }
@@ -634,6 +699,9 @@
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.Signal, signal);
     EXPECT_EQ(run.Stdout, tessmark_text::Banner.substr(0, 128));
+    // Beside the output, if it was created by then, there is only the FIFO:
+    // no core file either.
+    EXPECT_TRUE(SameTree(Snapshot(dir.Path()), {{"f", "fifo"}}, {"out.sjs"}));
     // An emulator says on standard error that its program died.
     if (!UnderEmulator()) {
       EXPECT_EQ(run.Stderr, "");
@@ -656,6 +724,8 @@
   EXPECT_EQ(run.Stdout, CorvaneBanner + corvane_text::Empty("f"));
   EXPECT_EQ(writer.ReadPending(), Dictionary);
   EXPECT_FALSE(FileExists(dir / "f.IND"));
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_TRUE(SameTree(Snapshot(dir.Path()), {{"f", "fifo"}}));
 }
 
 // An index FIFO that has a reader is refused all the same: the index is
@@ -671,7 +741,11 @@
   ASSERT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitStatus, 2);
   EXPECT_EQ(run.Stdout, CorvaneRefusesIndex("x"));
+  EXPECT_EQ(run.Stderr, "");
   EXPECT_EQ(reader.ReadPending(), "");
+  // The name still leads to a FIFO, not to a file put in its place.
+  EXPECT_TRUE(
+      SameTree(Snapshot(dir.Path()), {{"x", FileEntry(Dictionary)}, {"x.IND", "fifo"}}));
   EXPECT_EQ(ReadFileBytes(dir / "x"), Dictionary);
 }
 
